The level code can report the width and height of a wall texture by name, but these tests never ask it for one. The texture entries they build are zero after each name, so every synthetic texture is 0 by 0 and a wrong size could not be told from a right one. We want the size lookup checked against the real IWAD and against small built WADs: TEXTURE1 searched before TEXTURE2, names matched without regard to case, and -1 by -1 for unknown names. The existing name list checks must keep working unchanged.

The header for the name lists also declares `LookUpTextureSize`. Its contract is short: find the texture called `name`, look in TEXTURE1 first and then in TEXTURE2, ignore case, and store -1 in both outputs when there is no such texture. The tests should hold the function to each part of that. A wrong answer here is easy to miss, because the result is two plausible numbers and not a visible failure.

The obstacle is in the fixtures. `TextureLump` takes plain strings and writes each definition as an 8-byte name followed by 14 zero bytes. The width and height live inside those 14 bytes, so every texture it builds is 0 by 0. A lookup that read the wrong field, or stored zeros without reading anything, would agree with such a lump. The comment above it even says that only the picture code reads those bytes, which is not true once sizes are looked up.

In the WAD format, a texture definition has the name at byte 0, a 4-byte field at byte 8, the width at byte 12, the height at byte 14, and six more bytes before the patch list. That adds up to the 22 bytes the builder already uses per definition. I can therefore write real sizes without moving any offset: four zero bytes, two 16-bit numbers and six zero bytes replace the 14 zeros.

A small example shows the difference. Today a lump for the single name B2 has count 1, offset 8 and a definition that starts at byte 8, so its width at byte 20 and its height at byte 22 are both 0. With B2 given as 64 by 128, byte 20 holds 64 and byte 22 holds 128, each followed by a zero high byte. The lump is 30 bytes long in both cases.

To carry the sizes I want a small `TextureDef` type with a name, a width and a height. Its constructor takes a C string and defaults both numbers to 0, and it is deliberately not explicit. Fixtures that care only about names can go on passing a braced list of bare strings, and they get byte for byte the lump they get now. The alternative is a second builder just for sized textures, but then the count and offset arithmetic would exist twice and could drift apart.

The stored count keeps its special handling. `CountOfNames` still means the number of definitions given, and any other value is written as it stands while the offsets and definitions follow the textures passed in. I leave the negative count out of the size checks, because the contract of the lookup does not speak about a damaged count, and I do not want a test to invent a rule for it.

The separate decoder needs the same extension. `FileTextureNames` already locates each definition by its offset, and the size is only 12 bytes further on. I turn that loop into `FileTextures`, which returns names with sizes, and keep `FileTextureNames` as a thin layer that drops the sizes. Code that compares name lists then stays as it is, and the lump is decoded in one place only.

The decoder ends eight-character names with `NameText`, the helper the program has for name fields without a terminator. It copies exactly 8 bytes and adds a NUL, so a full field such as EIGHTCHR comes out whole and a shorter one stops at its padding. That is the same text the `strnlen` cap produces now. The size is copied with `memcpy` into two 16-bit integers, in keeping with how the offsets are read, since the data need not be aligned.

For the call itself I add a helper, `SizeOf`, that returns both outputs as a pair, so that a failed comparison prints width and height together. It starts both variables at -2. If they started at -1, a lookup that forgot to store anything would look exactly like a correct answer for an unknown name. No fixture uses -2, so that mistake now shows up as a difference.

The real IWAD gives breadth. I collect the expected sizes from TEXTURE1 and then TEXTURE2 into a map, and `emplace` keeps the first size stored under a key, which matches the documented search order. The keys are lower case, and those keys are what the test asks for, so the same pass also exercises the case rule, since the names in the IWAD are probably upper case. I also require more than 100 names, so that a decoder that finds nothing cannot make the test pass.

One assumption goes with that test. If a single entry defined the same name twice with different sizes, the map would expect the first, while the contract only orders the two entries against each other. I expect that real data does not do this, and that a linear search would take the first one anyway, so I see no need for special handling.

Small built WADs cover what real data may not. In one case SAME is 32 by 40 in TEXTURE1 and 256 by 64 in TEXTURE2, and asking for Same must give 32 by 40. A search in the wrong order would give 256 by 64, and a case-sensitive one would give -1 by -1. TWO exists only in the second entry and must give 16 by 24, which shows that the search goes on after TEXTURE1 has no match.

The unknown names are chosen with some care. Both ON and ONES are asked for while ONE exists, so a comparison that accepts a prefix in either direction fails. LAVA is present as a flat, and it must still have no wall size. A WAD without either texture entry must give -1 by -1 as well. EIGHTCHR is 1024 wide, and since the low byte of 1024 is 0, reading only one byte of the width would give 0.

Each built WAD is written to the same scratch file, so the loop forgets both lists and closes the WADs before the next case, just as the loop over the name lists does. I also load the lists before asking for sizes, so the lookup runs in the state an editing run would normally have. The program itself does not change, and the existing checks on names and counts stay as they are, so any new failure would point at the size lookup or at the fixtures.

@@ -3,17 +3,21 @@
  * mounted WADs. A test mounts a WAD, loads both lists through the fixture, then compares arrays
  * and counts with an expected list put in byte order. Expected wall lists also carry a "-" that
  * the tests add by hand. The lists outlive a single load, so tests forget them before loading
- * again, and teardown forgets them before it closes the WADs.
+ * again, and teardown forgets them before it closes the WADs. The size lookup is checked the same
+ * way, against widths and heights decoded separately or written into a built WAD.
  */
 #include "level/texnames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/testenv.h"
@@ -22,21 +26,33 @@
 
 namespace {
 
+// A wall texture's name and size. A bare name converts, for the tests that
+// look at names alone; its definition is then 0 by 0.
+struct TextureDef {
+  std::string name;
+  int width, height;
+  TextureDef(const char* n, int w = 0, int h = 0) : name(n), width(w), height(h) {}
+};
+
 // A texture directory entry: the count, the offsets, then each definition
-// as its name followed by a few bytes that only the picture code reads.
+// as its name, four bytes left zero here, the width and the height in 16
+// bits each, and six more zero bytes.
 constexpr int32_t CountOfNames = INT32_MIN;
-// Builds a lump whose definitions are 22 bytes each: an 8-byte name and 14 zero bytes. Two names
-// give offsets 12 and 34, since the count and two offsets fill the first 12 bytes.
-std::vector<uint8_t> TextureLump(const std::vector<std::string>& names, int32_t count = CountOfNames) {
+// Builds a lump whose definitions are 22 bytes each. Two textures give offsets 12 and 34, since the
+// count and two offsets fill the first 12 bytes.
+std::vector<uint8_t> TextureLump(const std::vector<TextureDef>& textures, int32_t count = CountOfNames) {
   std::vector<uint8_t> out;
   // INT32_MIN means "use the number of names", which leaves 0 and small negative counts free to be
-  // written as given. The offsets and definitions still follow names, whatever count is stored.
-  PutInt32(out, count != CountOfNames ? count : static_cast<int32_t>(names.size()));
-  int32_t at = 4 + 4 * static_cast<int32_t>(names.size());
-  for (size_t i = 0; i < names.size(); i++) PutInt32(out, at + 22 * static_cast<int32_t>(i));
-  for (const std::string& n : names) {
-    PutName8(out, n);
-    out.insert(out.end(), 14, 0);
+  // written as given. The offsets and definitions still follow textures, whatever count is stored.
+  PutInt32(out, count != CountOfNames ? count : static_cast<int32_t>(textures.size()));
+  int32_t at = 4 + 4 * static_cast<int32_t>(textures.size());
+  for (size_t i = 0; i < textures.size(); i++) PutInt32(out, at + 22 * static_cast<int32_t>(i));
+  for (const TextureDef& t : textures) {
+    PutName8(out, t.name);
+    out.insert(out.end(), 4, 0);
+    PutInt16(out, t.width);
+    PutInt16(out, t.height);
+    out.insert(out.end(), 6, 0);
   }
   return out;
 }
@@ -52,9 +68,9 @@
   return v;
 }
 
-// The names as the file holds them, read without the code under test.
-std::vector<std::string> FileTextureNames(MasterEntry* e) {
-  std::vector<std::string> out;
+// The names and sizes as the file holds them, read without the code under test.
+std::vector<TextureDef> FileTextures(MasterEntry* e) {
+  std::vector<TextureDef> out;
   // A WAD without the entry contributes no names, so callers can pass the result of a failed
   // lookup.
   if (!e) return out;
@@ -67,10 +83,31 @@
     int32_t off;
     std::memcpy(&off, &bytes[4 + 4 * i], 4);
     const char* p = reinterpret_cast<const char*>(&bytes[off]);
-    // An eight-character name fills its field and has no terminator, hence the length cap.
-    out.emplace_back(p, strnlen(p, 8));
-  }
-  return out;
+    int16_t size[2];   // the width, then the height
+    std::memcpy(size, p + 12, sizeof size);
+    // An eight-character name fills its field and has no terminator, hence NameText.
+    out.emplace_back(NameText(p).text, size[0], size[1]);
+  }
+  return out;
+}
+
+std::vector<std::string> FileTextureNames(MasterEntry* e) {
+  std::vector<std::string> out;
+  for (const TextureDef& t : FileTextures(e)) out.push_back(t.name);
+  return out;
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The width and height that the code under test finds. Both start at -2, which no test expects, so
+// a lookup that stores nothing is not taken for the -1 of an unknown name.
+std::pair<int, int> SizeOf(const std::string& name) {
+  int16_t width = -2, height = -2;
+  LookUpTextureSize(&width, &height, name.c_str());
+  return {width, height};
 }
 
 // Collects the names after the start marker up to the end marker. A missing start gives an empty
@@ -142,6 +179,18 @@
   EXPECT_EQ(WallTextureNames, nullptr);
   EXPECT_EQ(FlatCount, 0);
   EXPECT_EQ(FlatNames, nullptr);
+}
+
+TEST_F(NameLists, FreedoomSizesMatchTheDefinitionsInAnyCase) {
+  Mount(FreedoomWad);
+  LoadBoth();
+  // emplace keeps the first size of a name, as the lookup does by searching TEXTURE1 first.
+  std::map<std::string, std::pair<int, int>> want;
+  for (const char* entry : {"TEXTURE1", "TEXTURE2"})
+    for (const TextureDef& t : FileTextures(FindMasterEntry(MasterDirectory, entry)))
+      want.emplace(LowerCase(t.name), std::make_pair(t.width, t.height));
+  ASSERT_GT(want.size(), 100u);
+  for (const auto& w : want) EXPECT_EQ(SizeOf(w.first), w.second) << w.first;
 }
 
 TEST_F(NameLists, PatchReplacingTexture1ChangesWallsButNewFlatsStayUnlisted) {
@@ -203,4 +252,37 @@
   }
 }
 
+TEST_F(NameLists, SizesAreFoundInWhateverEntriesExist) {
+  struct Case {
+    const char* what;
+    FixtureWad wad;
+    std::vector<TextureDef> asked;   // each name with the size to expect
+  };
+  std::vector<Case> cases;
+  cases.push_back({"no texture entry", FixtureWad{}.Add("PLAYPAL", {1, 2, 3}), {{"BRICK", -1, -1}}});
+  cases.push_back({"only TEXTURE2; a flat is not a wall texture",
+                   FixtureWad{}
+                       .Add("TEXTURE2", TextureLump({{"B2", 64, 128}, {"EIGHTCHR", 1024, 72}}))
+                       .Add("F1_START").Add("LAVA").Add("F1_END"),
+                   {{"B2", 64, 128}, {"eightchr", 1024, 72}, {"LAVA", -1, -1}}});
+  // SAME differs in size between the entries, so the answer shows which one was searched first.
+  cases.push_back({"one name in both entries; parts of a name",
+                   FixtureWad{}
+                       .Add("TEXTURE1", TextureLump({{"ONE", 8, 128}, {"SAME", 32, 40}}))
+                       .Add("TEXTURE2", TextureLump({{"SAME", 256, 64}, {"TWO", 16, 24}})),
+                   {{"ONE", 8, 128}, {"Same", 32, 40}, {"TWO", 16, 24}, {"ON", -1, -1}, {"ONES", -1, -1}}});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.wad.type = "IWAD";
+    c.wad.Write(scratch.File("main.wad"));
+    Mount(scratch.File("main.wad"));
+    LoadBoth();
+    for (const TextureDef& t : c.asked)
+      EXPECT_EQ(SizeOf(t.name), std::make_pair(t.width, t.height)) << t.name;
+    ForgetWallTextureNames();
+    ForgetFlatNames();
+    CloseAllWads();
+  }
+}
+
 }  // namespace
